The tests for the setting "Chromium" cover only one chosen profile that Local State also names, and an empty choice. Nothing checks a chosen folder that no browser lists, although such a folder is meant to be cleaned as a profile of its own. The profile list that results from a choice, with the names shown for it, is not checked directly either. Please add cases for both, including two listed profiles chosen together and an unlisted folder chosen beside a listed one. A lost or widened choice deletes the wrong person's cookies or silently deletes none.

The existing test stores `second.folder() + ";;"` under "Chromium", runs the cookie action and expects three deletions, with zero rows left in the second profile and three in Default. Later it stores an empty text and expects every profile to be found. Local State names both folders in that test, so each folder that can be chosen is one the search already returns. The choice therefore only ever acts as a filter over found profiles.

The program promises more than a filter. `ProfilesToClean` is declared to return the chosen profiles as found, plus a chosen folder that no source lists as a profile of its own, and every found profile when nothing is chosen. If the second part broke, a user who had picked such a folder would get a run that skips it, and the present checks would still pass. That is the gap worth closing first.

I need a folder that exists, has the full set of profile files and is still not found by the search. "Andere" beside Default fits: without a Local State, the search takes only "Default" and "Profile N" folders. `ChromeProfile` accepts a folder name, so `WriteAll` can fill "Andere" exactly as it fills the others. I assert first that the search yields just `Default=Tester`, because otherwise the case could pass for the wrong reason if the search ever started to accept any folder name.

With "Andere" as the only choice, the stored text is its Windows path followed by ";;". `ProfilesToClean` should give one profile whose folder is that path, and the cookie run should count 3, leaving 0 rows in "Andere" and 3 in Default. The second step chooses Default and "Andere" together. "Andere" is empty by then, so a count of 3 and 0 rows in Default show that the listed profile is still reached when it shares the setting with an unlisted one. I check only the folder of the unlisted profile, not its name or browser, because the declaration does not say clearly what those should be.

For listed profiles I want the returned list itself, not only deletion counts. Local State names Default "Ich" and Profile 2 "Arbeit", and "Andere" lies beside them with a Preferences file. Choosing Profile 2 should give `Profile 2=Arbeit`, choosing both should give `Default=Ich|Profile 2=Arbeit`, and an empty choice should give the same two. This pins down that a chosen profile keeps the name found for it, and that an unchosen, unlisted folder never slips in. The names differ from the folder names on purpose, so a fallback to the folder name would show.

Order needs some care. Nothing I know of settles whether the result follows the setting or the search when the two disagree. I therefore list Default before Profile 2 in the choice, which matches the order of the folder names in Local State, and leave the reverse order untested. For the same reason I add no case for a folder chosen twice or for a chosen folder that no longer exists, since expecting either result would be a guess.

The new cases store several choices, and the "folder;;folder;;" text would otherwise be assembled by hand each time. I put that into a small fixture method, `Choose`, which takes the folders and appends ";;" after each one; with no folders it stores the empty text. The two existing `SetConfig` calls go through it as well, and they store exactly the same values as today: the second profile's path with ";;", and "". The literal key "Chromium" stays in the method instead of the program's constant, so a renamed setting, which would orphan saved choices, still makes these tests fail.

One alternative is to extend the existing test with a third profile. Its counts already depend on what the previous run has emptied, and more steps would make a failure harder to read. Two separate tests, one on the list and one on the deletion in an unlisted folder, each say what broke.

@@ -68,6 +68,12 @@
 class ChromiumProfilesTest : public ChromiumTest {
   protected:
     std::string UserData() { return profile_.userDataHost(); }
+    // Stores the folders as the choice of setting "Chromium" ("folder;;folder;;"); none: "".
+    void Choose(const std::vector<std::string>& folders) {
+        std::string text;
+        for (const std::string& folder : folders) text += folder + ";;";
+        SetConfig(ctx(), kSection, "Chromium", text);
+    }
     // Creates a sibling of Default below User Data, with a Preferences file unless told otherwise.
     void Profile(const std::string& folder, bool preferences = true) {
         std::filesystem::create_directories(UserData() + "/" + folder);
@@ -151,13 +157,13 @@
     second.WriteAll();
     WriteHostFile(UserData() + "/Local State",
                   R"({"profile": {"info_cache": {"Default": {}, "Profile 2": {}}}})");
-    SetConfig(ctx(), kSection, "Chromium", second.folder() + ";;");
+    Choose({second.folder()});
     EXPECT_EQ(Run(Only({chromium::Box::Cookies})), 3);
     EXPECT_EQ(SqlFile(second.Host("Network\\Cookies")).Number("SELECT COUNT(*) FROM cookies"), 0);
     EXPECT_EQ(SqlFile(profile_.Host("Network\\Cookies")).Number("SELECT COUNT(*) FROM cookies"), 3);
 
     // Empty: every profile found, each under a header of its own.
-    SetConfig(ctx(), kSection, "Chromium", "");
+    Choose({});
     // Now both profiles are found. The second is already empty, so Default's three rows are the
     // ones deleted. WriteAll named both "Tester", so the same header must appear twice.
     EXPECT_EQ(Run(Only({chromium::Box::Cookies})), 3);
@@ -165,6 +171,50 @@
     const std::size_t first = Report().find(header);
     ASSERT_NE(first, std::string::npos) << Report();
     EXPECT_NE(Report().find(header, first + 1), std::string::npos) << Report();
+}
+
+// Chosen profiles keep the names found for them. "Andere" is neither listed nor chosen, so it
+// never appears.
+TEST_F(ChromiumProfilesTest, TheChoiceTakesTheProfilesAsFound) {
+    Profile("Default");
+    Profile("Profile 2");
+    Profile("Andere");
+    WriteHostFile(UserData() + "/Local State",
+                  R"({"profile": {"info_cache": {"Default": {"name": "Ich"},
+                      "Profile 2": {"name": "Arbeit"}}}})");
+    const ChromeProfile second(prefix_, "Profile 2");
+    const struct {
+        std::vector<std::string> chosen;
+        const char* cleaned;
+    } cases[] = {
+        {{second.folder()}, "Profile 2=Arbeit"},
+        {{profile_.folder(), second.folder()}, "Default=Ich|Profile 2=Arbeit"},
+        {{}, "Default=Ich|Profile 2=Arbeit"},
+    };
+    for (const auto& c : cases) {
+        Choose(c.chosen);
+        EXPECT_EQ(Folders(chromium::ProfilesToClean(ctx())), c.cleaned);
+    }
+}
+
+// The search does not find "Andere", but choosing it makes it a profile of its own.
+TEST_F(ChromiumProfilesTest, AChosenFolderThatNoBrowserListsIsCleanedToo) {
+    profile_.WriteAll();
+    ChromeProfile other(prefix_, "Andere");
+    other.WriteAll();
+    ASSERT_EQ(Folders(chromium::FindChromiumProfiles(ctx())), "Default=Tester");
+    Choose({other.folder()});
+    const std::vector<ChromiumProfile> chosen = chromium::ProfilesToClean(ctx());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].folder, other.folder());
+    EXPECT_EQ(Run(Only({chromium::Box::Cookies})), 3);
+    EXPECT_EQ(SqlFile(other.Host("Network\\Cookies")).Number("SELECT COUNT(*) FROM cookies"), 0);
+    EXPECT_EQ(SqlFile(profile_.Host("Network\\Cookies")).Number("SELECT COUNT(*) FROM cookies"), 3);
+
+    // Beside a listed profile: "Andere" is empty by now, so the three rows are Default's.
+    Choose({profile_.folder(), other.folder()});
+    EXPECT_EQ(Run(Only({chromium::Box::Cookies})), 3);
+    EXPECT_EQ(SqlFile(profile_.Host("Network\\Cookies")).Number("SELECT COUNT(*) FROM cookies"), 0);
 }
 
 // The fixture's Default folder has no Preferences and there is no Local State, so nothing counts
